On Windows, LiveHeapBytes() misses part of the heap. Memory obtained through over-aligned operator new is left to the runtime and never counted, so a test can hold or leak such blocks while the figure does not move. The non-throwing forms of new are not counted by our code either, although their blocks are released through the delete that subtracts.

Please make the Windows figure follow every replaceable form of global operator new and delete, with each release taking off exactly what its allocation added. Space spent on aligning a block may be included. The POSIX figures must stay as they are.

On Windows, LiveHeapBytes() returns gLiveHeap, an atomic counter that the replaced operator new and operator delete keep up to date. Operator new calls malloc, adds the _msize of the block and returns it. Operator delete subtracts the _msize of the same block and frees it. For the forms that exist today this is sound, because both sides ask the runtime about the same block, so the two figures cancel out.

The gap is in which forms exist. The file replaces six of them: plain new and delete, the sized delete, and the array versions of those three. The comment above the counter admits that aligned allocations are left to the runtime and not counted. Since C++17, any type whose alignment exceeds the default for new is allocated through the overload that takes std::align_val_t. A cache-line-aligned queue node, or a vector of such objects, therefore never reaches the counter.

That matters because of how the figure is used. The tests take LiveHeapBytes() before a workload, subtract that from a later value, and judge what is held. If the held memory is over-aligned, the difference is zero on Windows, and a leak looks the same as a clean run. The header describes the Windows figure as the bytes held through operator new, and over-aligned new is operator new too, so the counter falls short of its own description.

The non-throwing forms have a quieter problem. The standard's default for new with std::nothrow forwards to the ordinary operator new, and then the count is right. That relies on the runtime's default reaching the replacement, which probably does not hold when the C++ runtime is a DLL whose forwarding call was resolved inside the DLL itself. The block is then never added, yet it is released through our operator delete, which subtracts its _msize. A 1000-byte temporary buffer would lower the counter by at least 1000 bytes that were never added, and could hide a real leak of that size. Defining the non-throwing forms here removes the dependency.

For the same reason I want to define all the forms rather than only the aligned pair and trust the defaults to forward. C++17 has twenty replaceable global forms, eight of new and twelve of delete, so fourteen are missing. With aligned blocks a mixed pair would be worse than a miscount: if one of our blocks reached the runtime's aligned delete, or the reverse, the pointer would go to a function that does not understand its layout. Replacing both sides of every pair rules that out.

The obvious way to allocate would be _aligned_malloc, with _aligned_msize to measure and _aligned_free to release. I prefer not to. _aligned_msize needs the alignment passed back to it, and I would have to check that every Windows toolchain and C runtime the tests are built with provides it, Wine included. The file already depends on malloc, _msize and free, and those three are enough.

So an aligned block becomes an ordinary counted block with some room to spare. I request the size plus the size of a pointer plus the alignment minus one. The address handed out is the first multiple of the alignment that leaves space for a pointer in front of it, and that space stores the address malloc returned. The aligned delete reads the stored pointer and passes it to the same release function that plain delete uses. There is then only one place that adds to the counter and one that subtracts from it.

Take an object of 256 bytes with an alignment of 64 in a 64-bit build. Today its allocation bypasses the counter, and LiveHeapBytes() shows no change. With the new code, 256 + 8 + 63 = 327 bytes are requested, and the counter rises by whatever _msize reports, which is at least 327. If malloc returns an address ending in 0x1010, the first candidate after the pointer slot is 0x1018, which rounds up to 0x1040. The original address is stored at 0x1038. The object ends at 0x1140, inside a block that reaches 0x1157. Deleting the object takes off the same _msize figure, and the counter is back where it started.

The figure thus includes the space spent on alignment. I think that is right for this counter, because it already counts the size the runtime reports rather than the size requested, and the existing comment says so. A comment at the point where the value is returned should say that aligned blocks carry this extra, so that nobody expects exactly 256 in the example above.

Two inputs need care in the aligned path. The first is a huge size: adding the extra to a value near SIZE_MAX would wrap round and produce a tiny block. With SIZE_MAX and an alignment of 64, the sum would come out as 70. The size is therefore compared with SIZE_MAX minus the extra before the addition, and a request that does not fit counts as exhausted memory. The second is an explicit call with an alignment smaller than a pointer's. The stored pointer would then be misaligned, so the alignment is raised to at least alignof(void*).

A zero size needs nothing new in the aligned path, since the extra alone makes the request non-zero. In the plain path, the rule that malloc(0) becomes malloc(1) moves into the shared allocation function, because a null result there still means exhaustion. A null pointer passed to any delete must stay harmless. The aligned release therefore tests for null before it reads the slot in front of the pointer, and the shared release keeps the test it has today.

Failure handling splits cleanly if the shared functions never throw. They return null when memory runs out, the throwing forms turn that null into std::bad_alloc, and the std::nothrow forms return it unchanged. Ordinary operator new behaves as it does now: same request, same count, same exception. The nothrow forms are declared noexcept, as the standard requires, and no try block is needed to get there.

The remaining work is small. The comment that says aligned allocations are not counted becomes false and has to say why all the forms are replaced together. The introduction at the top should mention over-aligned blocks. The new code uses uintptr_t and SIZE_MAX, so the Windows includes gain cstdint instead of relying on the header for it. The POSIX figures come from the allocator or the sanitizer, and nothing there has to change.

A test should pin down the pairing rather than exact sizes. On Windows it would note LiveHeapBytes(), allocate an object aligned to 64 bytes, check that the address is a multiple of 64 and that the figure has grown by at least the object's size, then delete it and expect the starting value. The same round trip is worth running for the array form and for std::nothrow, with no other thread allocating in between. Existing tests that bound heap growth on Windows may now see slightly larger values if the library uses over-aligned types. Those bounds are probably loose enough, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers each question about the process's resources by asking the system anew, with one set of
  * function bodies for Windows and another for POSIX, chosen by the preprocessor. The Windows half
- * also replaces the global operator new and delete, so that one atomic counter follows the heap.
+ * also replaces the global operator new and delete in all their forms, so that one atomic counter
+ * follows the heap, over-aligned blocks included.
  * The POSIX half reads /proc, the resource limits and usage, and the allocator's or the
  * sanitizer's own count. ConnectionsForScale stands outside both halves and uses whichever
  * RunningUnderWine was compiled.
@@ -15,6 +16,7 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #else
@@ -43,40 +45,133 @@
 #if defined(_WIN32)
 
 // The heap in use, counted here: the C runtime keeps no such figure. Every test program links
-// this operator new and delete (the library's allocations go through them too); aligned
-// allocations are left to the runtime and not counted.
+// this operator new and delete (the library's allocations go through them too). Every form that a
+// program may replace is replaced, the nothrow and the aligned ones too: a form left to the
+// runtime could allocate a block uncounted that a delete here then subtracts, or hand an aligned
+// block to a delete that does not know its layout.
 namespace {
 // Atomic because threads allocate at the same time, and constant-initialised, so allocations made
 // by static constructors are counted too.
 std::atomic<int64_t> gLiveHeap{0};
-}  // namespace
-
-void* operator new(std::size_t size) {
-  // malloc(0) may return null, which the next line would take for exhausted memory.
+
+// All forms of new and delete below end in CountedAlloc and CountedFree, the only places that
+// touch the counter. Returns null when memory is exhausted; the caller decides whether to throw.
+void* CountedAlloc(std::size_t size) noexcept {
+  // malloc(0) may return null, which the callers would take for exhausted memory.
   void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  // Counts the size the runtime reports for the block, which can exceed the request; delete
+  if (p == nullptr) return nullptr;
+  // Counts the size the runtime reports for the block, which can exceed the request; CountedFree
   // subtracts the same figure, so the pair cancels out.
   gLiveHeap += static_cast<int64_t>(_msize(p));
   return p;
 }
-void operator delete(void* p) noexcept {
+
+void CountedFree(void* p) noexcept {
   if (p == nullptr) return;
   // Must come before free: the size of a freed block can no longer be asked.
   gLiveHeap -= static_cast<int64_t>(_msize(p));
   std::free(p);
 }
+
+// An aligned block is an ordinary counted block with room to spare. The address handed out is the
+// first multiple of the alignment that leaves space for a pointer before it, and that pointer
+// holds the address of the whole block, for CountedAlignedFree to find.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t wanted) noexcept {
+  // At least a pointer's own alignment, so that the stored pointer is aligned as well.
+  const std::size_t asked = static_cast<std::size_t>(wanted);
+  const std::size_t alignment = asked < alignof(void*) ? alignof(void*) : asked;
+  const std::size_t extra = sizeof(void*) + alignment - 1;
+  // The sum would wrap round to a small block.
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = CountedAlloc(size + extra);
+  if (block == nullptr) return nullptr;
+  // With 8-byte pointers and an alignment of 64, a block at 0x1010 gives 0x1040, and its own
+  // address is stored at 0x1038.
+  const uintptr_t first = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
+  const uintptr_t aligned = (first + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1);
+  void** p = reinterpret_cast<void**>(aligned);
+  p[-1] = block;
+  return p;
+}
+
+void CountedAlignedFree(void* p) noexcept {
+  if (p == nullptr) return;
+  CountedFree(static_cast<void**>(p)[-1]);
+}
+
+// What the throwing forms of new make of a null result.
+void* OrThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+}  // namespace
+
+void* operator new(std::size_t size) {
+  return OrThrow(CountedAlloc(size));
+}
+void operator delete(void* p) noexcept {
+  CountedFree(p);
+}
 void operator delete(void* p, std::size_t) noexcept {
   operator delete(p);
 }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return CountedAlloc(size);
+}
+// Called only when a constructor throws after the nothrow new; a plain delete ends the others.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  operator delete(p);
+}
+
+// The aligned forms, which the compiler picks for types aligned more strictly than plain new
+// promises. Their blocks come back only through the aligned forms of delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return OrThrow(CountedAlignedAlloc(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  CountedAlignedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  CountedAlignedFree(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  CountedAlignedFree(p);
+}
+
+// The array forms, each the same as its single-object form.
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete[](void* p) noexcept {
   operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
   operator delete(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  operator delete(p, alignment);
 }
 
 namespace tolvern::test {
@@ -104,6 +199,8 @@
 }
 
 int64_t LiveHeapBytes() {
+  // Whole blocks as the runtime reports them: an aligned one counts with the room spent on
+  // aligning it, so the figure can exceed the sum of the sizes asked for.
   return gLiveHeap.load();
 }
 
